The value text fuzz target exercises the readers of WWN, identifier, address and version texts, but it hardly looks at the texts the library writes itself. An identifier, a WWN's text form or a two-ended store key could come out wrong, or stop matching what its readers expect, without a trap.

Extend the target so that types, WWNs and ports taken from raw input bytes are written as text and must match the values they came from, and so that WWN ordering is checked too. WWNs and types parsed from fuzzed texts should get the same write-and-read-back check. Inputs starting with byte 0 to 3 must keep their present meaning.

The target picks one of four cases from `data[0] % 4`, and each case starts from a text. That suits the readers, but a text has to be nearly well formed before much of it survives parsing. The values that reach the objects are therefore mostly zeros and short prefixes, and the library's writers are barely examined. `wwnTexts` ends with a call to `isGoodWWN` whose answer is dropped, and of what `scanTypeAndWWN` gives back, `identifiers` checks only that the number of fields is between 0 and 9.

The writers matter because their texts are read again elsewhere in the program. The identifier of an object named by a WWN is four digits of type and sixteen digits of WWN. `ObjID`, `OIDUtil` and `WWNUtil` each have their own way to produce or read that text, and `WWNUtil` also builds the keys of the object store. If one of them disagreed about padding, digit case or byte order, a lookup would probably miss its object without any memory error. A sanitizer would not notice that, so the target has to state the expectation itself.

I want a fifth case that takes raw bytes rather than text: two bytes of type, two WWNs of eight bytes and two ports of two bytes, 22 bytes in all. Every combination of bytes is a valid value, so the fuzzer wastes no effort on syntax. The case must receive `raw` and not `text`, because `text` stops at the first NUL and zero bytes are common in these values. Bytes beyond the end of the input become 0, so a short input still runs every check.

The alternative is to leave the dispatch alone and only write back what the existing text cases parse. That is worth doing as well, since it costs two calls, but it is not enough alone. Arbitrary text seldom yields a full type and eight nonzero bytes. Two WWNs that differ in a late byte would be rarer still, and the ordering checks need exactly such pairs.

The checks of one value therefore go into two helpers that both kinds of input share. `writtenWWN` takes eight bytes, asks for the 23-character text of `WWNAddress::toString`, and requires both `unPrettyWWN` and `HTTPConnection::unWWN` to return the same eight bytes. `writtenIdentifier` takes a type and eight bytes, writes the 20-character text with `writeTypeAndWWN`, and compares the other writers and readers against it.

In `writtenIdentifier` the scan runs directly over the 20-character array, which has no terminating NUL. That is deliberate: `scanTypeAndWWN` promises to stay within `maxChars`, and an overrun of this array is something a sanitizer build can catch. The answer must be 9 fields, not merely a number in range, because the text is complete by construction. After that, the type and bytes read must equal the ones written.

The same function clears the `OID_t` before it calls `WWNtoOID`. The contract says that the type and WWN text are written and that the session id becomes 0, but it makes no promise about the 28 characters after the text. Without the `memset`, `toString` could run on into uninitialised characters and the check would fail for a reason that is not a bug. For the same reason the key functions get fresh empty strings, so the checks do not depend on whether a key is assigned or appended.

For the indexed key I need an index that varies with the input. `unHex` over the eight digits after the type gives the first four WWN bytes as a 32-bit number. `keyFromTypeWWNLong` must then print that number as the same eight digits, so the expected key is the identifier text followed by `text.substr(4, 8)`. One comparison covers the hexadecimal reader and the zero-padded index together.

The second WWN in the raw case is there for ordering. `wwnCmp`, `WWNAddress::compare` and `operator<` should all follow the unsigned byte order, so I take the sign of `memcmp` as the reference. The text forms have to sort the same way, because lower-case hexadecimal digits of fixed width keep the order of the bytes. I compare signs through the existing `sign` helper, since these functions promise only negative, 0 or positive. The two-ended key from `keyFromTypeWWN2` is compared with a 44-character text assembled by `writeTypeAndWWN` and `writeHex`.

Take the input byte 4 followed by 00 02 10 00 00 11 22 33 44 55. Today 4 % 4 is 0, so it goes to `wwnTexts`, and as the next byte is NUL the text is empty and nothing but zeros is parsed. With five cases, 4 % 5 is 4. The type is then 2, the WWN text must be "10:00:00:11:22:33:44:55", and the identifier must be "00021000001122334455". The second WWN is all zero, so the order must come out positive, and the two-ended key is the identifier followed by 24 zeros.

For the text side, take byte 0 followed by "10:00:00:11". Both now and afterwards it goes to `wwnTexts` and parses to 10 00 00 11 and four zero bytes. At present the answer of `isGoodWWN` for it is ignored. Afterwards it must be 1, because `isNullWWN` is false for these bytes, and the written form "10:00:00:11:00:00:00:00" must read back to the same WWN. An empty text must give 0 there.

Changing the modulus has a side effect. First bytes 0 to 3 keep their cases, but higher ones can move: 7 selects the firmware case today and the address case afterwards. Any stored input that starts with a larger byte may therefore run a different case. That should be harmless, since each case has to accept arbitrary input, and the documented selectors are 0 to 3. The firmware case also needs its own label, as it currently sits under `default`.

The new expectations rest on the contracts in the headers, and they pin exact texts and values where those contracts give them. Where a contract is silent, as with the unused tail of an `OID_t`, I demand nothing. The existing checks all stay; the bare `isGoodWWN` call becomes a check on its answer. The comment at the top has to describe the raw layout, including the byte order and the zero fill, because whoever writes a seed input by hand needs it.

@@ -1,10 +1,14 @@
-// Fuzz target: the small value texts that come from switches and callers.
-// The first input byte picks the parser, the rest is its text:
+// Fuzz target: the small value texts that come from switches and callers, and
+// the texts the library itself writes for such values.
+// The first input byte picks the case, the rest is its text or raw bytes:
 //   0  WWN texts ("xx:xx:..."), hexadecimal fields and a switch page's WWN;
 //   1  object identifiers (the 48-character field, full or not);
 //   2  IP address texts;
 //   3  firmware version texts, compared in both orders (the answers must be
-//      opposite) and read field by field.
+//      opposite) and read field by field;
+//   4  raw bytes: a type (2), two WWNs (8 each) and two ports (2 each), high
+//      byte first and 0 where the input ends; the texts written for them must
+//      match these values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,33 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Copies count bytes of raw from offset on; places past its end give 0.
+void takeBytes(std::string const &raw, std::size_t offset, unsigned char *out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = offset + i < raw.size() ? static_cast<unsigned char>(raw[offset + i]) : 0;
+}
+
+unsigned short takeShort(std::string const &raw, std::size_t offset)
+{
+    unsigned char bytes[2];
+    takeBytes(raw, offset, bytes, sizeof bytes);
+    return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+}
+
+// The text form of a WWN gives its 8 bytes back through both readers.
+void writtenWWN(unsigned char const *bytes)
+{
+    std::string text = WWNAddress(bytes).toString();
+    check(text.size() == 23);
+    __wwn wwn;
+    unPrettyWWN(text.c_str(), &wwn);
+    check(std::memcmp(wwn.bytes, bytes, 8) == 0);
+    unsigned char pageBytes[8];
+    HTTPConnection::unWWN(text.c_str(), pageBytes);
+    check(std::memcmp(pageBytes, bytes, 8) == 0);
+}
+
 void wwnTexts(std::string const &text)
 {
     char const *t = text.c_str();
@@ -41,7 +72,35 @@
         unHex(t, count);
     int length = static_cast<int>(std::strlen(t));
     HTTPConnection::unHex(t, length < 8 ? length : 8);
-    isGoodWWN(&wwn, t);
+    check(isGoodWWN(&wwn, t) == (WWNAddress(wwn.bytes).isNullWWN() ? 0 : 1));
+    writtenWWN(wwn.bytes);
+}
+
+// Every writer of a type and WWN gives one text, and its readers the values.
+void writtenIdentifier(unsigned short type, unsigned char const *bytes)
+{
+    char written[20];   // no NUL: the scan must stop at its limit
+    check(OIDUtil::writeTypeAndWWN(written, type, bytes) == written + sizeof written);
+    std::string text(written, sizeof written);
+    unsigned int readType = 0;
+    unsigned char readBytes[8];
+    check(OIDUtil::scanTypeAndWWN(written, sizeof written, &readType, readBytes) == 9);
+    check(readType == type && std::memcmp(readBytes, bytes, 8) == 0);
+    WWNAddress name(bytes);
+    ObjID id(7, type, name);
+    check(id.toString() == text && id.getOIDType() == type && id.getWWNAddress() == name);
+    OID_t oid;
+    std::memset(&oid, 0, sizeof oid);
+    WWNUtil::WWNtoOID(name, &oid, type);
+    check(ObjID(&oid).toString() == text);
+    __wwn wwn;
+    check(WWNUtil::OIDtoWWN(oid, &wwn) == 9 && std::memcmp(wwn.bytes, bytes, 8) == 0);
+    std::string key, indexedKey;
+    WWNUtil::keyFromTypeWWN(type, wwn, key);
+    check(key == text);
+    // The first four WWN bytes serve as the index, so their digits come again.
+    WWNUtil::keyFromTypeWWNLong(type, wwn, unHex(text.c_str() + 4, 8), indexedKey);
+    check(indexedKey == text + text.substr(4, 8));
 }
 
 void identifiers(std::string const &text)
@@ -64,6 +123,7 @@
     unsigned char bytes[8];
     int fields = OIDUtil::scanTypeAndWWN(oid.oid, sizeof oid.oid, &type, bytes);
     check(fields >= 0 && fields <= 9);
+    writtenIdentifier(static_cast<unsigned short>(type), bytes);
     ObjID byText(3, text);
     check(byText.toString().size() <= ObjID::INT_OID_LEN);
     OID_t copy;
@@ -101,6 +161,34 @@
     check(compatible >= 0 && compatible <= 2);
 }
 
+void writtenValues(std::string const &raw)
+{
+    unsigned short type = takeShort(raw, 0);
+    __wwn a, b;
+    takeBytes(raw, 2, a.bytes, sizeof a.bytes);
+    takeBytes(raw, 10, b.bytes, sizeof b.bytes);
+    unsigned short firstPort = takeShort(raw, 18), secondPort = takeShort(raw, 20);
+    writtenWWN(a.bytes);
+    writtenIdentifier(type, a.bytes);
+
+    WWNAddress first(a.bytes), second(b.bytes);
+    int order = sign(std::memcmp(a.bytes, b.bytes, 8));
+    check(sign(wwnCmp(&a, &b)) == order && sign(first.compare(second)) == order);
+    check((first < second) == (order < 0) && (first == second) == (order == 0));
+    check(sign(first.toString().compare(second.toString())) == order);
+
+    char expected[44];
+    char *end = OIDUtil::writeTypeAndWWN(expected, type, a.bytes);
+    for (unsigned char byte : b.bytes)
+        end = OIDUtil::writeHex(end, byte, 2);
+    end = OIDUtil::writeHex(end, firstPort, 4);
+    end = OIDUtil::writeHex(end, secondPort, 4);
+    check(end == expected + sizeof expected);
+    std::string key;
+    WWNUtil::keyFromTypeWWN2(type, a, firstPort, b, secondPort, key);
+    check(key == std::string(expected, sizeof expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -109,7 +197,7 @@
         return 0;
     std::string raw(reinterpret_cast<char const *>(data) + 1, size - 1);
     std::string text = raw.substr(0, raw.find('\0'));   // the parsers read texts to their NUL
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         wwnTexts(text);
         break;
@@ -119,8 +207,11 @@
     case 2:
         addresses(text);
         break;
+    case 3:
+        firmware(text);
+        break;
     default:
-        firmware(text);
+        writtenValues(raw);
         break;
     }
     return 0;
